In the gallery's shell fixtures, the set of services behind each window and settings page comes into being half empty. Its settings, access checker, updater and activity store start as null pointers and are filled in afterwards, in an order that only comments explain. Someone adding a service can easily use one before it exists, or hand a model a null pointer, which makes the model fall back to the user's real service. We want each set of services to be complete from the moment it exists, with its construction order tied to its declaration order. Every window, page and panel must keep showing what it shows now.

World is the bundle of services that one gallery fixture runs on. At present it is a plain struct whose main parts are empty std::unique_ptr members: defaults, settings, checker, updater and activity. Only analytics gets its object through a member initialiser. ShellFixtures::world() makes an empty World, takes a reference to it, and then assigns the parts one after another. Between the first and the last of those assignments the object exists but is not usable.

The comment above the struct explains the destruction order and asks for new members to be kept below whatever they refer to. That rule covers only half of the problem, because construction order is decided separately, by the sequence of assignments in world(). A member can sit in the right place in the struct and still be assigned too early in the function. In that case *world.defaults dereferences a null pointer, and nothing in the types prevents it.

Null has a second, quieter cost here. The models' Deps structs treat a null service as a request for the shared one: a null settings pointer in ContentViewModel::Deps or GeneralSettingsModel::Deps means AppSettings::shared(). If a part of the world were forgotten, the result of get() would be null and the gallery page would silently run on the user's own settings. The gallery exists to avoid exactly that, so I want a type in which a missing part cannot be expressed.

I therefore give World a constructor that takes the folder and the settings bytes, and I hold the services as direct members. The declaration order then decides both construction and destruction, and the rule in the comment becomes complete. Forgetting to initialise a member that needs arguments becomes a compile error, provided its class has no default constructor. The makers take addresses such as &fixture.settings, which cannot be null.

A smaller alternative is to keep the pointers and move the assignments into a constructor body. That hides the steps from the makers, but it leaves the same two orders to keep in agreement and the same null state inside the body. Since the present lines already build these classes from the same arguments through std::make_unique, direct members ask nothing new of them. I keep std::unique_ptr for lock and lost, because those two really are absent in most fixtures, and for lost a null pointer has a meaning.

The settings file needs care, because it has to be on disk before UserDefaults is constructed on its path. In an initialiser list there is no room for a statement before the first member, so a helper, settingsFileIn, writes the bytes and returns the path, and defaults is initialised from its result. The write therefore always comes first. With empty bytes it writes nothing and returns only the path. A failed write still gives the same warning and carries on.

The checker's probe is the other delicate part. Today it captures a reference to the heap object, and a comment has to explain why moving the unique_ptr into m_worlds does no harm. In the constructor it captures this and returns access. World stays on the heap behind a pointer in the list, so the address is stable. I also declare access above checker, so that the flag already has its value if the checker ever probes during its own construction. In its old position below the checker, the flag would not yet be initialised at that point.

The remaining checker dependencies, RelaunchLog::none() and an openURL that returns false, move into a second helper, checkerDeps, which receives the probe as an argument. Both helpers are free functions in the anonymous namespace, since neither needs to know World. The private declaration of world() keeps its parameters, so the makers call it exactly as they do now.

Take windowWithUnsavedChange as an example. If it is the first fixture made, world() is called with the name "unsaved" and a broken settings text. Under the present lines the folder is unsaved0, the text goes to unsaved0/defaults.json, and UserDefaults is then built on that path. Under the new lines m_worlds.size() is still 0 when the folder name is formed, because the world is appended afterwards, so the folder and the file are the same. The lock is then taken on defaults.filePath(), and the change to 45 days follows it, as before.

The General page with notices set to true shows the probe. The maker sets access to false and calls check() on the checker, whose probe reads the flag at that moment and answers false. That is the answer under both versions, because the lambda reads the member afresh and holds no copy. With notices false, access is true and the probe answers true.

One sequence does change slightly. Today setWhitelist runs right after the settings are created and before the checker, the updater and the activity store are. In the constructor it moves to the body, after every member exists. The updater's component shares the same UserDefaults, but according to its interface it keeps only its automatic-check preference there, so it should not care when the protected paths arrive. The activity store works on a file of its own, activity.json. I expect no visible effect from this, though it is the first place to look if a page differs.

Destruction keeps its relative order. The settings, the checker and the updater are still declared after defaults and loginItems, so they are destroyed before them, and lock and lost still come last in the struct and go first. The flag access has no destructor to worry about, so moving it up does not affect teardown.

What else has to follow is mechanical: the makers that use get() or an arrow on these members switch to an address or a dot. ProtectedItemsModel takes the settings by reference, so it receives fixture.settings directly. The comment there speaks of the list from world(), which is no longer where the list is set, so it now refers to the world's list. The remark that the second entry matters moves together with the list into the constructor.

A test should pin down what the gallery depends on and not the shape of the struct. It could ask each maker for a model and check that it gets one, and check that protectedItems opens with the long Steam path selected. It could also check that generalSettings reports access as refused with notices and as granted without them. A window over the unsaved settings should still give a notice that cannot be dismissed. These checks describe behaviour that ought to hold both before and after the rewrite, which makes them a fair guard for it.

@@ -91,29 +91,58 @@
     bool on = true;
 };
 
+// The path of a world's defaults file in its folder. Bytes that are not empty are written there
+// first, so a UserDefaults built on the returned path reads them. With empty bytes no file is
+// made, and the defaults start without one.
+QString settingsFileIn(const QString& folder, const QByteArray& bytes)
+{
+    const QString path = folder + QStringLiteral("/defaults.json");
+    if (!bytes.isEmpty()) {
+        if (!FileSave::write(path, bytes))
+            qWarning("The gallery could not write its settings fixture.");
+    }
+    return path;
+}
+
+// A checker that asks only the given probe: it keeps no relaunch log and opens no system settings.
+FDAChecker::Deps checkerDeps(std::function<bool()> probe)
+{
+    FDAChecker::Deps deps;
+    deps.probe = std::move(probe);
+    deps.relaunchLog = RelaunchLog::none();
+    deps.openURL = [](const QUrl&) { return false; };
+    return deps;
+}
+
 } // namespace
 
-// What one fixture's models run on. Members are destroyed in reverse order, so the settings, the
-// checker and the updater go before the defaults and login items they were given. Keep a new
-// member below whatever it refers to.
+// What one fixture's models run on, complete once the constructor returns. Members are built in
+// the order below and destroyed in reverse, so the defaults and login items are there before the
+// settings, the checker and the updater, and go after them. Keep a new member below whatever it
+// refers to.
 struct ShellFixtures::World {
-    std::unique_ptr<UserDefaults> defaults;
+    // The folder must exist. Empty bytes mean a world without a settings file.
+    World(const QString& folder, const QByteArray& settingsFile);
+
+    UserDefaults defaults;
     FixtureLoginItems loginItems;
-    std::unique_ptr<AppSettings> settings;
-    std::unique_ptr<Analytics> analytics = std::make_unique<Analytics>();
-    std::unique_ptr<FDAChecker> checker;
-    std::unique_ptr<Updater> updater;
+    AppSettings settings;
+    Analytics analytics;
+    // The answer of the checker's probe, read afresh on each probe, so a change made after world()
+    // returns counts from the next check. It stands above the checker, so that it has its value
+    // before anything can probe.
+    bool access = true;
+    FDAChecker checker;
+    Updater updater;
     AppCommands commands;
     NotificationCenter center;
     ModuleStateManager busy;
-    std::unique_ptr<ActivityStore> activity;
+    ActivityStore activity;
     FixtureReminders reminders;
     FixtureNotifications notifications;
     FixtureThreatWatch watch;
     FixtureInstantHistory instantHistory;
-    // The answer of the checker's probe, read afresh on each probe, so a change made after world()
-    // returns counts from the next check.
-    bool access = true;
+    // The path of the logs folder; nothing creates it.
     QString logs;
     // Another program's hold on the settings' lock.
     std::unique_ptr<StoreLock> lock;
@@ -121,6 +150,25 @@
     std::unique_ptr<LostChanges> lost;
 };
 
+// The probe may capture this: a world is made on the heap and never moved, and it owns the checker
+// that keeps the callback.
+ShellFixtures::World::World(const QString& folder, const QByteArray& settingsFile)
+    : defaults(settingsFileIn(folder, settingsFile)),
+      settings(defaults, &loginItems),
+      checker(checkerDeps([this] { return access; })),
+      updater(QVariantMap{}, true, false, std::make_unique<LocalUpdateComponent>(defaults)),
+      activity(folder + QStringLiteral("/activity.json")),
+      logs(folder + QStringLiteral("/Logs"))
+{
+    // Also runs for worlds that were given a settings file. The order counts: protectedItems
+    // selects the second entry, the very long path.
+    settings.setWhitelist({
+        QStringLiteral("/Users/ada/Projects"),
+        QStringLiteral("/Users/ada/Library/Application Support/Steam/steamapps/common/Very Long Game Name/saves"),
+        QStringLiteral("/Volumes/Photos Archive"),
+    });
+}
+
 ShellFixtures::ShellFixtures(QObject* parent) : QObject(parent) {}
 
 ShellFixtures::~ShellFixtures() = default;
@@ -140,40 +188,10 @@
 // it grows.
 ShellFixtures::World& ShellFixtures::world(const QString& name, const QByteArray& settingsFile)
 {
-    auto made = std::make_unique<World>();
-    World& world = *made;
     const QString folder = m_dir.filePath(name + QString::number(m_worlds.size()));
     QDir().mkpath(folder);
-    // Written before UserDefaults is constructed on the same path below. With empty bytes no file
-    // is made, and the defaults start without one.
-    if (!settingsFile.isEmpty()) {
-        if (!FileSave::write(folder + QStringLiteral("/defaults.json"), settingsFile))
-            qWarning("The gallery could not write its settings fixture.");
-    }
-    world.defaults = std::make_unique<UserDefaults>(folder + QStringLiteral("/defaults.json"));
-    world.settings = std::make_unique<AppSettings>(*world.defaults, &world.loginItems);
-    // Also runs for worlds that were given a settings file. The order counts: protectedItems
-    // selects the second entry, the very long path.
-    world.settings->setWhitelist({
-        QStringLiteral("/Users/ada/Projects"),
-        QStringLiteral("/Users/ada/Library/Application Support/Steam/steamapps/common/Very Long Game Name/saves"),
-        QStringLiteral("/Volumes/Photos Archive"),
-    });
-
-    FDAChecker::Deps checkerDeps;
-    // Capturing the world by reference works because it sits on the heap and owns the checker that
-    // keeps this callback. Moving the unique_ptr into the list below doesn't move the world
-    // itself.
-    checkerDeps.probe = [&world] { return world.access; };
-    checkerDeps.relaunchLog = RelaunchLog::none();
-    checkerDeps.openURL = [](const QUrl&) { return false; };
-    world.checker = std::make_unique<FDAChecker>(std::move(checkerDeps));
-    world.updater = std::make_unique<Updater>(QVariantMap{}, true, false,
-                                              std::make_unique<LocalUpdateComponent>(*world.defaults));
-    world.activity = std::make_unique<ActivityStore>(folder + QStringLiteral("/activity.json"));
-    world.logs = folder + QStringLiteral("/Logs");
-    m_worlds.push_back(std::move(made));
-    return world;
+    m_worlds.push_back(std::make_unique<World>(folder, settingsFile));
+    return *m_worlds.back();
 }
 
 QObject* ShellFixtures::window(bool classic, bool onboarding, const QString& room)
@@ -220,8 +238,8 @@
 QObject* ShellFixtures::windowWithUnsavedChange(bool classic, const QString& room)
 {
     World& fixture = world(QStringLiteral("unsaved"), "{\"settings.whitelist\": [\"/Users/ada/Taxes\"],, }");
-    fixture.lock = std::make_unique<StoreLock>(fixture.defaults->filePath(), std::chrono::milliseconds(0));
-    fixture.settings->setLogRetentionDays(45);
+    fixture.lock = std::make_unique<StoreLock>(fixture.defaults.filePath(), std::chrono::milliseconds(0));
+    fixture.settings.setLogRetentionDays(45);
     return window(fixture, classic, false, room);
 }
 
@@ -237,7 +255,7 @@
     const QJsonArray paths{QStringLiteral("/Users/ada/Documents/Taxes 2019-2024"),
                            QStringLiteral("/Users/ada/Pictures/Family Archive")};
     fixture.lost->add(LostAtQuit{
-        QStringLiteral("the settings"), fixture.defaults->filePath(), at,
+        QStringLiteral("the settings"), fixture.defaults.filePath(), at,
         QJsonArray{QJsonObject{{QStringLiteral("key"), SettingsKey::whitelist},
                                {QStringLiteral("added"), paths},
                                {QStringLiteral("removed"), QJsonArray{}}},
@@ -268,11 +286,11 @@
     ContentViewModel::Deps deps;
     deps.isUnderTest = true;
     deps.readPowerUser = [classic] { return classic; };
-    deps.fdaChecker = fixture.checker.get();
-    deps.settings = fixture.settings.get();
-    deps.analytics = fixture.analytics.get();
+    deps.fdaChecker = &fixture.checker;
+    deps.settings = &fixture.settings;
+    deps.analytics = &fixture.analytics;
     deps.commands = &fixture.commands;
-    deps.activityStore = fixture.activity.get();
+    deps.activityStore = &fixture.activity;
     deps.center = &fixture.center;
     deps.busy = &fixture.busy;
     // Null unless the world was given lost changes; windowOverLostChanges is the one maker that
@@ -291,7 +309,7 @@
     World& fixture = world(QStringLiteral("general"));
     fixture.access = !notices;
     // Probes now, so that the checker's result matches the access flag set just above.
-    fixture.checker->check();
+    fixture.checker.check();
     if (notices) {
         fixture.reminders.denied = true;
         fixture.notifications.denied = true;
@@ -299,15 +317,15 @@
         // Set by hand because the fake's registerItem leaves the status alone. The refresh after
         // the refused attempt makes the settings read this value.
         fixture.loginItems.status_ = LoginItemStatus::requiresApproval;
-        fixture.settings->setOpenAtLogin(true);  // refused: the error note shows
-        fixture.settings->refreshLoginItemStatus();
+        fixture.settings.setOpenAtLogin(true);  // refused: the error note shows
+        fixture.settings.refreshLoginItemStatus();
     }
     GeneralSettingsModel::Deps deps;
-    deps.settings = fixture.settings.get();
-    deps.fda = fixture.checker.get();
+    deps.settings = &fixture.settings;
+    deps.fda = &fixture.checker;
     deps.reminders = &fixture.reminders;
     deps.notifications = &fixture.notifications;
-    deps.updater = fixture.updater.get();
+    deps.updater = &fixture.updater;
     deps.threatWatch = &fixture.watch;
     deps.instantHistory = &fixture.instantHistory;
     deps.center = &fixture.center;
@@ -331,10 +349,10 @@
 QObject* ShellFixtures::protectedItems(QObject* parent)
 {
     World& fixture = world(QStringLiteral("protected"));
-    auto* model = new ProtectedItemsModel(*fixture.settings, parent);
-    // Index 1 is the long path from world()'s list, so the page opens with its widest entry
+    auto* model = new ProtectedItemsModel(fixture.settings, parent);
+    // Index 1 is the long path from the world's list, so the page opens with its widest entry
     // selected. value() would give an empty string, not fail, if the list were shorter.
-    model->setSelection(fixture.settings->whitelist().value(1));
+    model->setSelection(fixture.settings.whitelist().value(1));
     return model;
 }
 
@@ -344,7 +362,7 @@
 {
     World& fixture = world(QStringLiteral("logs"));
     LogsSettingsModel::Deps deps;
-    deps.settings = fixture.settings.get();
+    deps.settings = &fixture.settings;
     deps.logsFolder = fixture.logs;
     deps.openURL = [](const QUrl&) { return false; };
     return new LogsSettingsModel(std::move(deps), parent);
@@ -358,6 +376,6 @@
     MenuBarPanelModel::Deps deps;
     deps.commands = &fixture.commands;
     deps.activate = [] {};
-    deps.updater = fixture.updater.get();
+    deps.updater = &fixture.updater;
     return new MenuBarPanelModel(std::move(deps), parent);
 }
